Testing whether an integer is in a range, as in `n in range(0, 1000000000, 3)`, has no support in the range type itself. The answer can only come from stepping through the items and comparing them. On a long range that takes a very long time, and a miss costs the whole range. Integer membership in a range object should be worked out from start, stop and step, so that it costs the same whatever the length. Ascending, descending and empty ranges should be covered, as should integers too big for a machine word. Answers must stay as they are today, including for values that are not integers.

The type record for `vl_type_range` fills make_new, print, unary_op, attr, subscr and getiter, but has no binary_op slot. The object model has an operation for membership, `VL_BINARY_OP_CONTAINS`, and range gives it no handler. The only way left to answer `x in r` is the getiter slot: produce each item and compare it with `x`. That is correct but linear, although a range is fully described by three words.

Take `999999999 in range(0, 1000000000, 3)`. The value is the last item, at index 333333333, so today it is found only after 333333334 items have been produced. A miss is no better: `500000000` leaves remainder 2 when divided by 3, and the walk learns that only at the end of the range. With arithmetic, the first case has offset 999999999, remainder 0 and quotient 333333333, which is below the length 333333334, so the answer is True. The second case is False at the remainder check.

The test is the inverse of indexing. I subtract start from the value and require the offset to be a multiple of step. The quotient is then the index the value would have, and it must lie between 0 and the length. Using `vl_obj_range_len` for the upper bound avoids separate comparisons against stop for each direction, and it handles an empty range for free, because no index is below 0 items. Step is never 0 in a range object, so the division is safe.

Descending ranges need no special branch. `range(10, 0, -3)` holds 10, 7, 4 and 1. For 4 the offset is -6 and the quotient is 2, so it is an item. For -2 the offset is -12 and the quotient is 4, which equals the length, so it is not. For 13 the offset is 3 and the quotient is -1, which is rejected as lying before the start. The offset has to be computed in 64 bits: in `range(-2000000000, 2000000000)` the item 1999999999 is 3999999999 away from start, which does not fit a 32-bit word.

Integers reach the handler in two forms. A small int carries its value in the handle. Anything larger is an object of type `vl_type_int`, and `vl_obj_int_fits_word` either gives its word or reports overflow. Every item of a range is a machine word, so an integer that overflows cannot be an item and the answer is False straight away.

For other operands I return `OBJ_NULL_HANDLE`, the value that slots here already use for "not handled". A float such as 2.0, a bool or an object with its own `__eq__` can compare equal to an item, and deciding that here would mean copying the equality rules. The runtime should then fall back to walking the iterator, as it has to do today. That fallback after a null result, and the convention that the container arrives as the left operand, are what I expect of the runtime, but both still have to be checked.

The handler must also decline every other operator. If it answered EQUAL or ADD by accident, comparison of ranges would change, so anything but CONTAINS gets the null handle. I also accept only an exact range as the left operand. An instance of a derived class that arrives here itself is declined, so an `__iter__` defined by that class keeps its say. I considered casting to the native base, as subscripting probably needs to, but for membership that would bypass such an override.

Tests should pin first, last and between-step values for positive and negative steps, values just outside each end, and an empty range. They should include the wide range above with 1999999999, and an integer beyond the word, which must give False. A float, a bool and an object with a custom `__eq__` should give the same answers as before, and two separate ranges with equal bounds should compare as they do now. A membership test on a range of a billion items makes the constant cost obvious without measuring time.

@@ -1,7 +1,8 @@
 // range and its iterator. All arithmetic on the bounds is done in 64 bits:
 // start + index * step and the length of a range spanning most of the word
 // do not fit a machine word, and an iterator that stepped past the word's
-// end would wrap around and never finish.
+// end would wrap around and never finish. Membership of an integer is computed
+// from the bounds as well, so it costs the same for a range of any length.
 #include "py/objrange.h"
 
 #include "py/argcheck.h"
@@ -39,6 +40,17 @@
     int64_t step = r->step;
     int64_t n = step > 0 ? (stop - start + step - 1) / step : (stop - start + step + 1) / step;
     return n < 0 ? 0 : n;
+}
+
+// Whether v is one of the items, decided without walking them.
+static bool range_has_item(const vl_obj_range_t *r, int64_t v) {
+    int64_t offset = v - r->start;
+    if (offset % r->step != 0) {
+        return false;
+    }
+    // the index v would have; negative when v lies before start
+    int64_t i = offset / r->step;
+    return i >= 0 && i < vl_obj_range_len(r);
 }
 
 static void range_print(const vl_print_t *print, vl_obj_t self_in, vl_print_kind_t kind) {
@@ -87,6 +99,27 @@
         default:
             return OBJ_NULL_HANDLE;
     }
+}
+
+static vl_obj_t range_binary_op(vl_binary_op_t op, vl_obj_t lhs, vl_obj_t rhs) {
+    // an instance of a derived class may define its own __iter__, so only an
+    // exact range is answered here
+    if (op != VL_BINARY_OP_CONTAINS || !vl_obj_is_type(lhs, &vl_type_range)) {
+        return OBJ_NULL_HANDLE;
+    }
+    vl_int_t v = 0;
+    if (vl_obj_is_small_int(rhs)) {
+        v = VL_OBJ_SMALL_INT_VALUE(rhs);
+    } else if (vl_obj_is_type(rhs, &vl_type_int)) {
+        if (!vl_obj_int_fits_word(rhs, &v)) {
+            return vl_const_false;   // every item fits the word
+        }
+    } else {
+        // floats, bools and objects with an __eq__ can equal an item too;
+        // they are left to the item by item comparison
+        return OBJ_NULL_HANDLE;
+    }
+    return vl_obj_new_bool(range_has_item(VL_OBJ_TO_PTR<vl_obj_range_t>(lhs), v));
 }
 
 static int64_t clamp_word(int64_t v) {
@@ -157,8 +190,8 @@
 }
 
 VL_DEFINE_CONST_OBJ_TYPE(vl_type_range, VL_QSTR_range, 0,
-    make_new, range_make_new, print, range_print, unary_op, range_unary_op, attr, range_attr,
-    subscr, range_subscr, getiter, range_getiter);
+    make_new, range_make_new, print, range_print, unary_op, range_unary_op, binary_op, range_binary_op,
+    attr, range_attr, subscr, range_subscr, getiter, range_getiter);
 
 vl_obj_t vl_obj_new_range(vl_int_t start, vl_int_t stop, vl_int_t step) {
     vl_obj_range_t *o = vl_obj_malloc<vl_obj_range_t>(&vl_type_range);
